When a scaled piece of a graphic has child pieces, merged scenery does not match the same graphic drawn on its own. `FindModelByIndex` lets the piece's scale carry down to every descendant, so child models come out resized and pieces two or more levels below also shift. Drawing and `AddDrawnBounds` apply the scale to the piece's own models and its direct children's offsets only. For a placed piece, the matrix from `FindModelByIndex` should equal the one drawing uses for the same pose and time. Counting order, stack depth and results for graphics without scaled parents must stay as they are.

Three functions here work out where a piece stands: `Draw`, `AddDrawnBounds` and `FindModelByIndex`. All of them multiply the pose's transform of the piece by the parent's placement, and all of them use `ScaleTop` to bring in the piece's scale. They do not agree on when the scale goes in, and that is the defect I want to fix.

In `Draw`, the children are drawn first, with `childContext.world` pointing at the unscaled placement and the piece's scale passed as `parentScale`. `ScaleTop` runs only after that, just before `SetWorldTransform`. So the scale has two effects: it multiplies the offsets of the direct children, and it resizes the piece's own models. `AddDrawnBounds` follows the same order.

`FindModelByIndex` does something else. It calls `GetNodeTransform` with a null scale, multiplies by the saved parent, and then calls `ScaleTop` on the stack's top before it visits the children. Each child gets a copy of that scaled matrix as its parent, so the scale ends up in every matrix below the piece.

For a direct child the translation happens to come out right, which makes the fault easy to miss. Take a root with scale (2, 2, 2) and neither offset nor rotation, and a child with offset (1, 0, 0), starting from an identity on the stack. Under the present lines the child's matrix gets `_41` = 2 and `_11` = 2. `Draw` gives `_41` = 2 but `_11` = 1, because only the offset was multiplied. The child therefore stands in the right place at twice its drawn size.

One level further down the position is wrong as well. Give that child, which has no scale of its own, a child with offset (1, 0, 0). The search yields `_41` = 4, since both offsets pass through the root's scale. Drawing yields 3: the inner offset stays 1 because its direct parent has no scale, and the outer one becomes 2. With the new lines the search gives `_41` = 3 and `_11` = 1 here, and `_41` = 2 and `_11` = 1 for the direct child.

The two could also be brought together by changing the drawing side so that scale is inherited. I reject that. It would change every figure with a scaled parent on screen, and the `parentScale` parameter shows that offsets are meant to take the scale separately. Two of the three functions already agree, and the static search is the odd one out.

A fix inside `FindModelByIndex` alone falls short. Handing the children an unscaled matrix corrects their size, but then their offsets lose the scale, because the recursion has no way to pass it to the pose. The signature is public and declared in the header, so I leave it alone and move the recursion into a file-local function, `FindSingleModelPiece`, which takes the parent's scale as a parameter. It needs only the public getters of `CGraphicTree`.

I also want the placement rule written once, since three separate spellings of it are how the difference crept in. `PlacePiece` asks the pose for the local transform on an identity top and multiplies it by the parent when there is one. `OffsetScale` says what a piece hands its children. `Draw`, `AddDrawnBounds` and the search all go through both. The parent is a pointer because `context.world` may be null in `Draw`, and that case still skips the multiplication.

The local function returns the piece that holds the model, not the model itself. `FindModelByIndex` can then call the private `ScaleTop` on that piece and take its front model, so the scale is applied once, on the top entry, after the walk is over. I move the `m_hasScale` test into `ScaleTop`, so its callers need not repeat it, and a piece without a scale still leaves the matrix untouched.

One difference between the walks is deliberate and has to survive. `Draw` and `AddDrawnBounds` stop when the pose does not place a piece, while the search ignores that result so that the index counts the piece anyway. `PlacePiece` therefore does the multiplication whether or not the pose placed the piece, and returns the pose's answer. On a refusal the pose leaves the identity untouched, so in the search such a piece stands where its parent does, as it does today.

The stack's shape must hold too. The root piece takes over the caller's top entry, each level down pushes one more, and a child that yields nothing is popped, so a hit leaves one entry per level down to the model's piece. The entries below the top now hold unscaled placements where they used to hold scaled ones. The header promises only the model's transform on the top, so I treat that as acceptable, though the caller that supplies the stack is worth a quick check.

The search passes its own stack entry to the children by reference while it pushes and pops further entries. That is safe because `MatrixStack` is a `std::deque`, where `push_back` and `pop_back` leave references to the other elements valid. The caller's original top is different, since it gets overwritten with the identity, so `FindModelByIndex` still copies it first. In `AddDrawnBounds` I can work on the stack's top directly, because the stack is local and the separate copy serves no purpose.

Graphics without a scale on any piece that has children get the same matrices as before, because the order of multiplication, local times parent, does not change. A scaled piece without children is unaffected too: its scale still goes in after its placement. The counting also stays: only pieces with exactly one model use up the index, each before its children.

A test should build the three-level figure above and check `_11` and `_41` on the stack's top for the child and the grandchild. A stronger one transforms each found model's bounds by its matrix, joins the boxes, and compares the result with `AddDrawnBounds` at time 0 under the same pose, for a figure whose pieces are all placed and hold one model each. A rotated child under a non-uniform scale belongs there as well, since the present lines would shear it. Finally, the stack's size after a hit and after a miss is worth pinning.

@@ -3,8 +3,10 @@
  * than one model are flip-book frames chosen by phase. Loading uses FindNode, AddModel, SetScale
  * and SetPeriod, then Prune. Drawing, bounds and the static-model search all go depth first. Each
  * asks the pose for the piece's transform on a matrix stack and multiplies it by the parent's
- * placement. The placement passes to the children, and the piece's own scale goes into its models'
- * matrix.
+ * placement. The placement passes to the children without the piece's own scale, which goes into
+ * the matrix of the piece's models and multiplies the offsets of its direct children. PlacePiece
+ * and OffsetScale hold these rules for all three, so a placed piece gets the same matrix from each
+ * under the same pose and time.
  */
 #include "graphics/graphic_tree.h"
 
@@ -15,6 +17,56 @@
 #include "graphics/matrix.h"
 
 namespace DRAVGraph {
+
+namespace {
+
+// The scale a piece hands to its direct children, for their offsets only; null when it has none.
+const Vector3* OffsetScale(const CGraphicTree& piece) {
+    return piece.HasScale() ? &piece.GetScale() : nullptr;
+}
+
+// Expects the identity on the stack's top and makes it local x parent: the piece's own transform,
+// then its parent's placement (none when null). The piece's own scale is left out; ScaleTop adds
+// it for the piece's models. False when the pose does not place the piece, whose top is then its
+// parent's placement.
+bool PlacePiece(const CGraphicTree& piece, const CPose& pose, double poseTime, const Vector3* parentScale,
+                const D3DMATRIX* parent, MatrixStack& stack) {
+    const bool placed = pose.GetNodeTransform(piece.GetName(), stack, parentScale, poseTime);
+    if (parent) MatrixMultiplyInPlace(stack.back(), *parent);
+    return placed;
+}
+
+// The piece holding the index-th single model of the subtree, with its unscaled placement on the
+// stack's top; null when the subtree has too few. Expects the identity on the top, as PlacePiece.
+const CGraphicTree* FindSingleModelPiece(const CGraphicTree& piece, std::uint32_t& index, const CPose& pose,
+                                         const Vector3* parentScale, const D3DMATRIX& parent,
+                                         MatrixStack& stack) {
+    // The result is not checked; the piece is counted whether or not the pose places it.
+    PlacePiece(piece, pose, 0.0, parentScale, &parent, stack);
+    // Only pieces with exactly one model count. With 1, 0, 1 and 1 models in tree order, index 2
+    // lands on the fourth piece: 2 becomes 1, the empty piece is passed, 1 becomes 0, then it
+    // matches.
+    if (piece.GetModels().size() == 1) {
+        if (index == 0) return &piece;
+        --index;
+    }
+    // Pushing and popping further entries of the deque leaves this reference valid.
+    const D3DMATRIX& placement = stack.back();
+    for (const auto& child : piece.GetChildren()) {
+        // Each child works on an entry of its own, popped unless found, so on success the stack
+        // holds one entry per level down to the model's piece.
+        stack.push_back(Mat4Identity());
+        if (const CGraphicTree* found =
+                FindSingleModelPiece(*child, index, pose, OffsetScale(piece), placement, stack))
+            return found;
+        stack.pop_back();
+    }
+    // The index has by now lost one for each counted piece of the subtree, and the caller's next
+    // sibling goes on from there.
+    return nullptr;
+}
+
+}  // namespace
 
 CGraphicTree* CGraphicTree::FindNode(const std::string& name) {
     if (m_name == name) return this;
@@ -62,6 +114,7 @@
 }
 
 void CGraphicTree::ScaleTop(D3DMATRIX& top) const {
+    if (!m_hasScale) return;
     D3DMATRIX scale = Mat4Identity();
     scale._11 = m_scale[0];
     scale._22 = m_scale[1];
@@ -81,20 +134,18 @@
 void CGraphicTree::Draw(const SceneRenderContext& context, const CPose& pose, double poseTime, double frameTime,
                         const Vector3* parentScale, bool transparentPass, MatrixStack& stack) const {
     // A piece the pose does not place is skipped with its whole subtree.
-    if (!pose.GetNodeTransform(m_name, stack, parentScale, poseTime)) return;
+    if (!PlacePiece(*this, pose, poseTime, parentScale, context.world, stack)) return;
     D3DMATRIX& top = stack.back();
-    // top becomes local x parent: the piece's own transform, then its parent's world placement.
-    if (context.world) MatrixMultiplyInPlace(top, *context.world);
 
     SceneRenderContext childContext = context;
     // Each child starts its own fresh stack, so this pointer into this stack stays valid while the
     // children draw.
     childContext.world = &top;
     for (const auto& child : m_children)
-        child->DrawTree(childContext, pose, poseTime, frameTime, m_hasScale ? &m_scale : nullptr, transparentPass);
+        child->DrawTree(childContext, pose, poseTime, frameTime, OffsetScale(*this), transparentPass);
 
     if (m_models.empty()) return;
-    if (m_hasScale) ScaleTop(top);
+    ScaleTop(top);
     context.device->SetWorldTransform(top);
     // Phase within the period, e.g. frameTime 2.5 and period 1 give 0.5; with frame start times 0,
     // 0.3 and 0.6 the reverse search picks the 0.3 frame.
@@ -109,14 +160,12 @@
 void CGraphicTree::AddDrawnBounds(const CPose& pose, double poseTime, const Vector3* parentScale,
                                   const D3DMATRIX& parent, BoundingBox& box) const {
     MatrixStack stack{Mat4Identity()};
-    if (!pose.GetNodeTransform(m_name, stack, parentScale, poseTime)) return;
-    // A copy, unlike Draw, since the stack is local and dropped on return.
-    D3DMATRIX top = stack.back();
-    MatrixMultiplyInPlace(top, parent);
+    if (!PlacePiece(*this, pose, poseTime, parentScale, &parent, stack)) return;
+    D3DMATRIX& top = stack.back();
     for (const auto& child : m_children)
-        child->AddDrawnBounds(pose, poseTime, m_hasScale ? &m_scale : nullptr, top, box);
+        child->AddDrawnBounds(pose, poseTime, OffsetScale(*this), top, box);
     if (m_models.empty()) return;
-    if (m_hasScale) ScaleTop(top);
+    ScaleTop(top);
     // Every frame of a flip-book piece, whichever shows now.
     for (const auto& model : m_models)
         if (model->GetMesh()) box.AddTransformed(model->GetMesh()->GetBounds(), top);
@@ -124,36 +173,16 @@
 
 bool CGraphicTree::FindModelByIndex(std::uint32_t& index, const CPose& pose, MatrixStack& stack,
                                     std::shared_ptr<CModelNode>& model) const {
-    // The piece's own transform goes before its parent's, as when drawing; multiplied
-    // after it, a turned piece would stand somewhere else in merged scenery.
+    // This piece takes over the caller's top entry, so the placement it held is copied first.
     const D3DMATRIX parent = stack.back();
-    // The pose's transform is built from the identity and then multiplied by the saved parent,
-    // giving local x parent.
     stack.back() = Mat4Identity();
-    // The result is not checked; the piece is counted whether or not the pose places it.
-    pose.GetNodeTransform(m_name, stack, nullptr, 0.0);
-    MatrixMultiplyInPlace(stack.back(), parent);
-    if (m_hasScale) ScaleTop(stack.back());
-    // Only pieces with exactly one model count. With 1, 0, 1 and 1 models in tree order, index 2
-    // lands on the fourth piece: 2 becomes 1, the empty piece is passed, 1 becomes 0, then it
-    // matches.
-    if (m_models.size() == 1) {
-        if (index == 0) {
-            model = m_models.front();
-            return true;
-        }
-        --index;
-    }
-    for (const auto& child : m_children) {
-        // Each child works on a copy of this piece's matrix; the copy is popped unless found, so
-        // on success the stack holds one entry per level down to the model's piece.
-        stack.push_back(stack.back());
-        if (child->FindModelByIndex(index, pose, stack, model)) return true;
-        stack.pop_back();
-    }
-    // The index has by now lost one for each counted piece of the subtree, and the caller's next
-    // sibling goes on from there.
-    return false;
+    const CGraphicTree* piece = FindSingleModelPiece(*this, index, pose, nullptr, parent, stack);
+    if (!piece) return false;
+    // As when drawing, only the scale of the model's own piece goes into the model's matrix; the
+    // entries below the top stay unscaled.
+    piece->ScaleTop(stack.back());
+    model = piece->m_models.front();
+    return true;
 }
 
 }  // namespace DRAVGraph
